Simplify the trimming in MapAlignedPages. The code that gives back the surplus before and after the aligned block spells out the same compare-and-unmap arithmetic twice, and each mapping is cast before use. Make this easier to check, with identical mappings and results.

When the first mapping comes back misaligned, MapAlignedPages maps twice the size and gives back what lies on either side of the aligned block. Each side has its own comparison, its own munmap and its own subtraction, and the tail writes its beginning three times and its end twice. A slip in one of those expressions would unmap pages the caller is about to use, or leak some. MapPages adds noise of its own: it returns void*, yet both of its results here are cast to char* straight away, because the code does byte arithmetic on them.

I let MapPages return char* and put the trimming into one helper, UnmapBetween, which takes the beginning and the end of a range. The two calls then read as the two surplus ranges. Reusing the PageRun form would not help, since the caller would still have to compute a size for each side. MapAlignedPages keeps returning the same address, and the char* converts implicitly where a void* is expected.

The helper has to keep the check for an empty range, because munmap rejects a length of zero. Only the head can be empty: the offset into the wide mapping is always less than size, so some tail is always left. I still prefer one rule for both sides to a special case for the head.

Take a size of 0x200000. If wide is 0x7f0000300000, aligned becomes 0x7f0000400000, and both the present and the new code unmap 0x100000 bytes before the block and 0x100000 bytes after it. If wide is 0x7f0000400000, it is already aligned, so the head is skipped and the tail of 0x200000 bytes goes back, again in both versions. A test can pin down that the returned address is a multiple of size and that the whole block is writable, but which path runs depends on where the system places the mapping.

@@ -16,11 +16,18 @@
 // new mappings.
 std::atomic<uintptr_t> g_nextAligned{0};
 
-void* MapPages(size_t size, uintptr_t hint = 0)
+char* MapPages(size_t size, uintptr_t hint = 0)
 {
     void* pages = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Gives back the pages from `begin` up to `end`; there may be none.
+void UnmapBetween(char* begin, char* end)
+{
+    if (begin < end)
+        munmap(begin, size_t(end - begin));
 }
 
 void Unmap(const std::vector<PageRun>& runs)
@@ -101,18 +108,16 @@
     // Asked for just below the last one, a mapping is mostly aligned as that one was, and
     // joins it; otherwise twice the size is mapped and trimmed to it.
     const uintptr_t hint = g_nextAligned.load(std::memory_order_relaxed);
-    char* aligned = static_cast<char*>(MapPages(size, hint % size == 0 ? hint : 0));
+    char* aligned = MapPages(size, hint % size == 0 ? hint : 0);
     if (aligned && reinterpret_cast<uintptr_t>(aligned) % size != 0) {
         munmap(aligned, size);
-        char* wide = static_cast<char*>(MapPages(2 * size));
+        char* wide = MapPages(2 * size);
         if (!wide)
             return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(wide);
         aligned = wide + (size - start % size) % size;
-        if (aligned > wide)
-            munmap(wide, size_t(aligned - wide));
-        if (aligned + size < wide + 2 * size)
-            munmap(aligned + size, size_t(wide + 2 * size - (aligned + size)));
+        UnmapBetween(wide, aligned);
+        UnmapBetween(aligned + size, wide + 2 * size);
     }
     if (!aligned)
         return nullptr;
